The in-memory backend used by the PrefStore tests can make a commit fail, but it cannot say why, and it cannot report that loading found damage. So the tests have no way to check what the player is told about their save. Please let a test choose the reason for a failed commit and supply the notices that loading produces. Then cover two cases: a loading notice reaches the store and is handed out once, and repeated failing saves give one notice with the right reason, followed by one when saving works again.

RecordingBackend currently has one control, failCommits. When it is set, commit() records the attempt and returns false without calling MemoryPrefBackend::commit. That is enough to simulate a save that fails, but not to simulate why it fails. The class does not override lastFault(), so it inherits the PrefBackend version, which always answers SaveFault::Other. A test that expects SaveFault::Other cannot tell whether the store asked the backend for the reason or just left the default value of SaveNotice::fault in place.

Loading has a similar gap. PrefBackend lets a backend queue a SaveNotice through the protected notice() function, and the store takes those notices over. MemoryPrefBackend::loadAll() only returns stored, so a store built on this backend never starts with a notice. The Fixture constructor accepts only the stored values, which leaves a test no place to describe a damaged save.

I want both controls on RecordingBackend, because it already exists to imitate a backend in whatever state a test needs. A public fault member, returned by a lastFault() override, sits naturally beside failCommits. It defaults to SaveFault::Other, so a test that never sets it gets the same answer as before. Going through the SQLite backend instead would need a really damaged file or a full disk, which is slow and hard to arrange, and it would test that backend rather than the store.

For loading, I add a loadNotices vector and override loadAll() to pass each entry to notice() before returning MemoryPrefBackend::loadAll(). The timing matters here. The store probably loads its values and takes the notices in its constructor, so setting the vector through f.backend afterwards would be too late. The notices therefore have to arrive through Fixture, which moves them into the backend before the PrefStore is created. As a second parameter with an empty default, they leave calls that pass only stored values, or no arguments, working as they do.

Take a fixture built with "kept" stored as 2 and a Damaged notice for "settings" with one value kept and two lost. With the present Fixture there is no argument for that notice, and notices() on the new store would be empty. With the new parameter, notices() should hold exactly that notice while getInt("kept") still gives 2. I compare the whole SaveNotice, since it has a defaulted equality operator, so a lost count or name would also fail the check. After takeNotices() hands it out, notices() should be empty, so the player does not hear the same thing twice.

For failing saves, suppose "a" is set to 1, failCommits is true and fault is SaveFault::DiskFull. Today the backend would answer SaveFault::Other for that failure. With the override it answers DiskFull, and the store should produce one Unsaved notice carrying that reason. The header describes a failed save as announced once until one succeeds, so a second failing save() should return false, keep savingFails() true and add no notice. I take the first notice out before the second attempt, so an empty list clearly means that nothing new was announced.

Recovery completes that sequence. Once failCommits is false, save() should succeed, savingFails() should become false, and a single SavingAgain notice should appear. The value of "a" is still pending from the failed attempts, so this save has something to commit and does not pass merely because there was nothing to write. For these two notices I check the kind, and the fault only on the Unsaved one. What the store puts in the what field of a notice about saving is not spelled out in the header, and a test should not fix a detail that nobody has promised.

The change stays inside the test support and the new cases. The class comment has to mention the new abilities, because it currently says only that the backend records commits and can be told to fail. The override of commit() keeps its behaviour: a failed attempt is still recorded and the stored values remain untouched. The headers already declare SaveNotice and SaveFault through the store's own header, so no extra include is needed.

@@ -14,9 +14,16 @@
 namespace engine {
 namespace {
 
-// A memory backend that records each commit and can be told to fail.
+// A memory backend that records each commit and can be told to fail, for a chosen reason, or to
+// report notices while loading.
 class RecordingBackend : public MemoryPrefBackend {
 public:
+    std::map<std::string, PrefValue> loadAll() override {
+        for (const auto& n : loadNotices)
+            notice(n);
+        return MemoryPrefBackend::loadAll();
+    }
+    SaveFault lastFault() const override { return fault; }
     // The attempt is recorded before the outcome is decided, so failed commits are listed too.
     // When failCommits is set, the base class is not called and the stored values stay as they
     // were.
@@ -26,13 +33,18 @@
     }
     std::vector<std::vector<PrefChange>> commits;
     bool failCommits = false;
+    // The reason given for a failed commit.
+    SaveFault fault = SaveFault::Other;
+    std::vector<SaveNotice> loadNotices;
 };
 
 struct Fixture {
-    explicit Fixture(std::map<std::string, PrefValue> stored = {}) {
+    explicit Fixture(std::map<std::string, PrefValue> stored = {},
+                     std::vector<SaveNotice> loadNotices = {}) {
         log.setEcho(false);
         auto owned = std::make_unique<RecordingBackend>();
         owned->stored = std::move(stored);
+        owned->loadNotices = std::move(loadNotices);
         // The store takes ownership of the backend; this plain pointer stays valid only as long as
         // the store lives.
         backend = owned.get();
@@ -159,5 +171,41 @@
     EXPECT_EQ(f.backend->stored, (std::map<std::string, PrefValue>{{"a", 1}, {"b", 2}}));
 }
 
+TEST(PrefStore, NoticesFromLoadingAreHandedOutOnce) {
+    const SaveNotice damaged{SaveNotice::Kind::Damaged, "settings", 1, 2};
+    Fixture f({{"kept", PrefValue(2)}}, {damaged});
+    PrefStore& s = *f.store;
+    EXPECT_EQ(s.getInt("kept"), 2);
+    EXPECT_EQ(s.notices(), (std::vector<SaveNotice>{damaged}));
+    EXPECT_EQ(s.takeNotices(), (std::vector<SaveNotice>{damaged}));
+    EXPECT_TRUE(s.notices().empty());
+}
+
+TEST(PrefStore, FailingSavesGiveOneNoticeAndRecoveryAnother) {
+    Fixture f;
+    PrefStore& s = *f.store;
+    s.setInt("a", 1);
+    f.backend->failCommits = true;
+    f.backend->fault = SaveFault::DiskFull;
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.savingFails());
+    std::vector<SaveNotice> told = s.takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, SaveNotice::Kind::Unsaved);
+    EXPECT_EQ(told[0].fault, SaveFault::DiskFull);
+
+    // The player already knows, so another failure adds no notice.
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.savingFails());
+    EXPECT_TRUE(s.notices().empty());
+
+    f.backend->failCommits = false;
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.savingFails());
+    told = s.takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, SaveNotice::Kind::SavingAgain);
+}
+
 }  // namespace
 }  // namespace engine
